UsbRow carries the whole USB benchmark in one body. Set-up, the paired USB and TCP runs, the median lines, the per-command difference and the clean-up sit together, and labelling and printing a median is written out twice. That makes it hard to see what one comparison does. XDG_CONFIG_HOME is also set in one place and unset far below, so an early return added between them would leak the scratch folder into later rows. Make one comparison readable on its own, and have the variable removed however the row ends. The printed lines and the result must stay as they are.

The inner loop of UsbRow does several jobs at once. For one mode at one delay it collects two vectors of Measure, computes a per-repeat difference, picks two medians, labels them, prints three lines and folds the outcome into ok. All of this is nested inside the loops over delays and modes, so the reader has to separate the measurement from the iteration. The natural unit is one comparison, which is one mode at one delay over both transports, and I want that to be a function with its own name.

Within that unit, the handling of u and t is the same three steps written twice: take MedianRun, put a label in front of what, and call Print. Only the vector and the label differ, "usb " for one and "  tcp " for the other. A small PrintMedian that takes the runs and the label covers both and returns the Measure, because the caller still needs its ok. If what holds "download", the present lines print "usb download" and then "  tcp download", and the new ones print the same two labels in the same order, since the USB call comes first.

The second awkward point is XDG_CONFIG_HOME. It is set just before the ChannelLibrarySetup is filled in and unset after ChannelRelease near the end of the function, with the whole measurement in between. Today this works because control always reaches the unsetenv call. It is fragile, though: an early return or an exception between the two would leave the variable pointing at this row's scratch folder, which is exactly what the comment at the setenv call wants to avoid for later rows. An object that sets the variable in its constructor and unsets it in its destructor puts both halves side by side.

That object changes one detail of the order. The present code unsets the variable right after ChannelRelease and before the two Stop calls. With ConfigHome it goes away when UsbRow returns, so after usb->Stop() and tcp->Stop(). I consider this harmless, because the row has finished with the channel by then, and the emulators probably never look at the variable. It also means that the environment is changed after the emulators have been told to stop, which is if anything the calmer moment. The comment above ChannelRelease stays true: the channel is still released before the variable is removed and before the devices are stopped.

Declaration order matters here. The configHome object has to exist before the ChannelLibrary is built, for the reason the present comment gives: the printer lookup must read the mapping file that was just written. As locals are destroyed in reverse order, the channel is then destroyed before the variable disappears. I delete the copy operations of ConfigHome, as the program's other owning classes do, since a copy would unset the variable early. I do not restore an earlier value of XDG_CONFIG_HOME, because the present code does not do so either, and this work should not alter what later rows see.

I considered going further and describing each transport with a struct that holds a label, a device and a channel, and then looping over two of them. The difference per command needs both sides of the same repeat, so the two would have to be taken apart again straight away. Two named parameters, usb and tcp, say more than an array of sides. I also leave the two SetDelay calls in the outer loop: the delay belongs to a whole round of modes, and moving the calls into the comparison would set it again for each mode for no gain.

The arithmetic has to stay exactly as it is. With three repeats of 500 commands, take USB times of 2.5, 2.6 and 2.4 s against TCP times of 2.0, 2.2 and 2.3 s. The per-repeat differences are 1000, 800 and 200 us, so the printed value is 800. Subtracting the medians, 2.5 and 2.2 s, would give 600 instead. The present lines print 800, and CompareTransports does too, because it still fills extra inside the repeat loop and takes Median of it. The comment that explains this choice moves along with the code.

Inside the repeat loop I bind the Measure returned by emplace_back to a reference, in place of the repeated back() calls. The references u and t point into two different vectors and are used only within the same iteration, so growth of a vector in a later repeat cannot leave either of them dangling. The USB run still comes before the TCP run in each repeat, which keeps the pairing that the difference relies on.

The result needs some care at the call site. Today the runs happen first and ok is combined afterwards, so a failed comparison does not stop the remaining ones. Writing ok && CompareTransports(...) would break that: if the download at delay 0 failed, ok would be false, and the upload would be skipped without printing anything. I therefore put the call first and && ok second. In that example the upload still runs and prints its lines, and the row still returns false. A short comment guards against someone swapping the operands later.

What counts as success also stays the same. The ok of each side comes from its median run, as it does now, so a single failed repeat that is not the median does not fail the row. One could argue for a stricter rule, but that would change results and is a separate decision. The comment on CompareTransports says plainly that it reports on the median runs. The degenerate inputs are untouched as well: MedianRun must not be given an empty list, so repeats still has to be at least one, and the division by the USB command count is the same expression.

This is a benchmark, so I do not expect a unit test around it. What a check should pin down is that for each delay and mode the row prints the USB line, the TCP line and the difference line in that order, and that it goes on after a failed comparison and then returns false. A check should also confirm that XDG_CONFIG_HOME is unset once UsbRow has returned. The signature of UsbRow does not change, so the table of rows that calls it needs no attention.

@@ -14,6 +14,15 @@
 
 constexpr int kHost = 92;
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives and unsets the variable afterwards,
+// so later rows do not see it.
+struct ConfigHome {
+    explicit ConfigHome(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
 // Starts an emulator of kModel whose USB side appears as a pseudo-terminal at link, then loads the
 // full dial list into it. On either failure it prints the error and returns null.
 std::unique_ptr<MfpEmulator> StartStandIn(const BenchOptions& options, const std::string& link) {
@@ -27,6 +36,36 @@
         return nullptr;
     }
     return device;
+}
+
+// Prints the median of one transport's runs with `label` in front and returns it.
+Measure PrintMedian(const std::vector<Measure>& runs, const std::string& label) {
+    Measure median = MedianRun(runs);
+    median.what = label + median.what;
+    Print(median);
+    return median;
+}
+
+// Runs `mode` over USB and TCP in turn, `options.repeats` times, and prints both medians and the
+// difference per command. True when both median runs succeeded.
+bool CompareTransports(const BenchOptions& options, MfpEmulator& usb, MfpEmulator& tcp,
+                       ChannelLibrary& channel, RunMode mode, int delay) {
+    std::vector<Measure> overUsb, overTcp;
+    std::vector<double> extra;
+    for (int run = 0; run < options.repeats; ++run) {
+        const Measure& u = overUsb.emplace_back(RunInProcess(options, usb, mode, delay, &channel));
+        const Measure& t = overTcp.emplace_back(RunInProcess(options, tcp, mode, delay));
+        // Per-command extra cost in microseconds for this repeat. For example, USB 2.5 s against
+        // TCP 2.0 s over 500 commands gives 0.5e6 / 500 = 1000 us.
+        extra.push_back((u.seconds - t.seconds) * 1e6 / u.commands);
+    }
+    const bool usbOk = PrintMedian(overUsb, "usb ").ok;
+    const bool tcpOk = PrintMedian(overTcp, "  tcp ").ok;
+    // The printed difference is the median of the per-repeat differences, not the difference of
+    // the two medians.
+    std::printf("  USB minus TCP %.0f us per command (median of %d)\n", Median(extra),
+                options.repeats);
+    return usbOk && tcpOk;
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
     // emulator's own ID, at the path FromSettings reads under XDG_CONFIG_HOME.
     WriteFileAtomic((config / "ORVEX/Dialvane/zeviz.ini").string(),
                     "[Bench]\nDevice=" + link + "\nDeviceID=" + usb->DeviceId() + "\n");
-    // Set with overwrite before the library is built, so its printer lookup reads the file written
-    // just above; it is unset at the end so later rows do not see it.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Made before the library is built, so its printer lookup reads the file written just above;
+    // it outlives the channel declared below.
+    const ConfigHome configHome(config);
 
     ChannelLibrarySetup setup;
     setup.libraryFolder = ChannelLibraryFolder(FolderOfPath(CurrentProgramPath()));
@@ -64,34 +103,14 @@
         SetDelay(*usb, delay);
         SetDelay(*tcp, delay);
         for (RunMode mode : {RunMode::Download, RunMode::Upload}) {
-            std::vector<Measure> overUsb, overTcp;
-            std::vector<double> extra;
-            for (int run = 0; run < options.repeats; ++run) {
-                overUsb.push_back(RunInProcess(options, *usb, mode, delay, &channel));
-                overTcp.push_back(RunInProcess(options, *tcp, mode, delay));
-                // Per-command extra cost in microseconds for this repeat. For example, USB 2.5 s
-                // against TCP 2.0 s over 500 commands gives 0.5e6 / 500 = 1000 us.
-                extra.push_back((overUsb.back().seconds - overTcp.back().seconds) * 1e6 /
-                                overUsb.back().commands);
-            }
-            // The printed difference is the median of the per-repeat differences, not the
-            // difference of the two medians.
-            Measure u = MedianRun(overUsb);
-            u.what = "usb " + u.what;
-            Measure t = MedianRun(overTcp);
-            t.what = "  tcp " + t.what;
-            Print(u);
-            Print(t);
-            std::printf("  USB minus TCP %.0f us per command (median of %d)\n", Median(extra),
-                        options.repeats);
             // The row succeeds only if every mode at every delay succeeded over both transports.
-            ok = ok && u.ok && t.ok;
+            // The call comes first, so a failure does not skip the comparisons after it.
+            ok = CompareTransports(options, *usb, *tcp, channel, mode, delay) && ok;
         }
     }
     // The channel is released before its settings variable is removed and the devices it talks to
     // are stopped.
     channel.ChannelRelease();
-    unsetenv("XDG_CONFIG_HOME");
     usb->Stop();
     tcp->Stop();
     return ok;
